The exit test helper can end the program in one way only: through the close guard, as the window's close button does. The main loop also returns when the director is told to end, as after a confirmed quit, and on SIGINT or SIGTERM. With the helper as it is, the exit tests cannot exercise those endings while workers are busy.

Let the caller name the ending as an optional last argument in both modes: `button`, `end`, `sigint` or `sigterm`. Without it, the helper closes as it does today. An unknown ending or a surplus argument gets the usage text and exit code 2.

The helper exists to show that the program leaves no worker behind when it closes at an awkward moment. It has two such moments, an import that is reading and a start screen whose loader is held. For both moments there is only one way out: `closeProgram` asks `requestClose`, sets `g_closeAsked` and calls `Application::requestStop`.

That is not the only way the program ends. `Application::run` is documented to return when the window is closed, when the director ends, or when SIGINT or SIGTERM arrives. `Director::end` also takes a different route from a plain stop, because it ends the running scene at the start of the next frame. The screen, and whatever reading it started, is then probably torn down inside a frame rather than by the reset at exit, and that order deserves a test of its own.

The close guard matters here too. A guard that answers false has asked the person first, and it calls `end()` itself once they choose to quit. So `end` stands for the confirmed quit. A signal never asks the guard from this helper's side, and it arrives from outside the program's own code. Neither case can be produced with the present `closeProgram`.

The ending is independent of the moment, so I keep it out of the mode word. Modes such as "import-sigterm" would multiply the two moments by the four endings, and the driver compares `mode` with "start" to decide what to wait for. An optional argument after the mode's own arguments leaves that comparison alone. It also keeps `import FILE.stl` and `start` valid exactly as they are written now.

I describe the endings in a small table, `kEndings`. Each entry has the word on the command line, a short meaning for the usage text, and a function that asks the program to end. The first entry is the default. The parser, the usage text and `closeProgram` all read this table, so a word cannot be accepted without having an action, and the usage text cannot fall behind the accepted words.

The button entry keeps today's steps: it asks the guard, prints "the program asked before closing" when the guard refuses, and otherwise requests the stop. The one difference is that `g_closeAsked` is now set after the stop request instead of before it. This is harmless, because `requestStop` asks `run` to return only after the current frame, and the call is made from inside a frame. The flag is therefore set before the loop can return, and the loader gate that waits for it is released as before.

For the signals I use `::kill(::getpid(), number)` rather than calling `requestStop` and naming it a signal. Only a real signal shows that the program's handler is in place while the workers run. I prefer `kill` to `raise` because it addresses the process, as a terminal or a session manager does, while `raise` addresses the calling thread. `kill` comes from the POSIX header `signal.h`, so that include joins the other system headers.

If the handler were missing, the default action of SIGTERM would kill the helper before `runProgram` returned. That is the right failure for a test, since the caller sees a death by signal and no thread count. For the same reason `closeProgram` flushes stdout before it asks for the ending, so the lines that say when and how the program was closed survive.

Parsing needs some care, because the second argument means different things in the two modes. Take `start sigterm`. The present lines turn "sigterm" into an absolute path in `model`, accept the call because the mode is "start", and close the program with the button without a word about the ignored argument. With the new lines `importing` is false, `endingAt` is 2, `model` stays empty, and `findEnding` returns the `sigterm` entry, so the process receives SIGTERM while the start screen loads.

Now take `import part.stl`. `argc` is 3 and `endingAt` is 3, so no ending is given and the name of the first entry, "button", is looked up. `model` is the absolute path of part.stl, as it is today. The printed text is also the same, because the extra line "ending it by ..." appears only for an ending other than the first entry.

A misspelt ending must not fall back to the default, because a test that asks for `sigtrem` would then pass while testing the button. `findEnding` returns null for it, and the helper prints the usage text and returns 2, the code it already uses for a bad call. A surplus argument is refused in the same way. Both are ignored at present, so a caller that passes stray words will notice the difference, although the documented calls have none.

One ambiguity remains by design: `import sigterm` treats the word as the file, because the file is required and comes first. Guessing there would make a file of that name impossible to import. The usage text shows the order, with FILE.stl before the ending.

The comment at the top has to follow the code. It says that the close goes through the program's own close guard, which now holds for `button` alone, and its list of calls lacks the new argument. I list the four endings there with the situation each one stands for, and I leave the description of the thread count as it is. The three calls of `closeProgram` in the driver pass the chosen ending along, so the moment at which each mode closes does not change.

Tests should run both modes with each of `end`, `sigint` and `sigterm`, and expect the same remaining thread count as for the button. They should also look for the "ending it by" line, which shows that the requested ending was used, and for exit code 2 on an unknown word. The exit code of a run ended by a signal is whatever `runProgram` returns. I have to check that value in `Application::run` before a test expects a number, because the helper only passes it on.

@@ -1,17 +1,25 @@
 // The real program (runProgram, wired as it ships) in the logic-only mode, closed while its
 // workers are busy, for the tests of the program's exit (program_exit_test.cpp).
 //
-//   program_exit_helper import FILE.stl   closed while the design screen reads FILE.stl
-//   program_exit_helper start             closed while the start screen's loader is held
+//   program_exit_helper import FILE.stl [ENDING]   closed while the design screen reads FILE.stl
+//   program_exit_helper start [ENDING]             closed while the start screen's loader is held
+//
+// ENDING is the way the program is told to end:
+//
+//   button    the window's close button: the program's own close guard, then the end of
+//             the loop (the default)
+//   end       Director::end, as a close guard calls it once the person chose to quit
+//   sigint    SIGINT to the process, as Ctrl+C in a terminal sends it
+//   sigterm   SIGTERM to the process, as the end of a desktop session may send it
 //
 // Either way the update check is under way when the program closes: it asks a server of
 // this process that takes the connection and never answers. Only the file dialog (a script
-// choosing FILE.stl) and, for "start", the loader's test gate stand in; the close goes
-// through the program's own close guard, as the window's close button does. Once runProgram
+// choosing FILE.stl) and, for "start", the loader's test gate stand in. Once runProgram
 // has returned the helper prints how many threads the process still has ("threads left: N")
 // and returns runProgram's exit code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,24 +91,78 @@
 std::atomic<bool> g_closeAsked{false};
 
 // What the window's close button does: the program's close guard, then the end of the loop.
-void closeProgram(const std::string& when) {
-    std::printf("closing the program %s\n", when.c_str());
-    std::fflush(stdout);
+bool endByButton() {
     if (!Director::getInstance()->requestClose()) {
         std::printf("the program asked before closing\n");
-        return;
-    }
-    g_closeAsked = true;
+        return false;
+    }
     Application::requestStop();
+    return true;
+}
+
+// What a close guard does once the person chose to quit: the scene ends with the next frame.
+bool endByDirector() {
+    Director::getInstance()->end();
+    return true;
+}
+
+// A signal to the whole process, as another program sends it; the program's handler takes it.
+bool endBySignal(int number) {
+    if (::kill(::getpid(), number) == 0) return true;
+    std::perror("kill");
+    return false;
+}
+
+// One way to end the program, chosen by the helper's last argument.
+struct Ending {
+    const char* name;
+    const char* meaning;  // for the usage text
+    bool (*ask)();        // false when the program was not told to end
+};
+
+// The first one is the default.
+const Ending kEndings[] = {
+    {"button", "the window's close button", endByButton},
+    {"end", "the director's end, as after a confirmed quit", endByDirector},
+    {"sigint", "SIGINT to the process", [] { return endBySignal(SIGINT); }},
+    {"sigterm", "SIGTERM to the process", [] { return endBySignal(SIGTERM); }},
+};
+
+// The ending of that name, or null.
+const Ending* findEnding(const std::string& name) {
+    for (const Ending& ending : kEndings)
+        if (name == ending.name) return &ending;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: program_exit_helper import FILE.stl [ENDING] | start [ENDING]\n");
+    std::fprintf(stderr, "ENDING is one of:\n");
+    for (const Ending& ending : kEndings)
+        std::fprintf(stderr, "  %-8s %s%s\n", ending.name, ending.meaning, &ending == kEndings ? " (default)" : "");
+}
+
+// Tells the program to end in the chosen way. What is printed is flushed first: a signal
+// that the program does not handle would lose it.
+void closeProgram(const Ending& ending, const std::string& when) {
+    std::printf("closing the program %s\n", when.c_str());
+    if (&ending != kEndings) std::printf("ending it by %s\n", ending.name);
+    std::fflush(stdout);
+    if (ending.ask()) g_closeAsked = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const std::string model = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
-    if (mode != "start" && !(mode == "import" && !model.empty())) {
-        std::fprintf(stderr, "usage: program_exit_helper import FILE.stl | start\n");
+    // Only "import" takes a file; the ending follows the mode's own arguments.
+    const bool importing = mode == "import";
+    const int endingAt = importing ? 3 : 2;
+    const std::string model = importing && argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
+    const Ending* ending = findEnding(argc > endingAt ? argv[endingAt] : kEndings[0].name);
+    const bool modeComplete = mode == "start" || (importing && !model.empty());
+    if (!modeComplete || !ending || argc > endingAt + 1) {
+        printUsage();
         return 2;
     }
     ::setenv("QV_VIEW_MODE", "headless", 1);
@@ -135,7 +197,7 @@
         [&](float) {
             if (g_closeAsked) return;
             if (mode == "start") {
-                if (runningScreen<StartScene>()) closeProgram("while the start screen loads");
+                if (runningScreen<StartScene>()) closeProgram(*ending, "while the start screen loads");
                 return;
             }
             MainScene* screen = runningScreen<MainScene>();
@@ -146,13 +208,13 @@
             }
             if (!screen->importBusy()) {
                 std::printf("the import ended before the program was closed\n");
-                closeProgram("after the import");
+                closeProgram(*ending, "after the import");
                 return;
             }
             // Closed once the file is being read (or after a bound, if its reading never shows).
             const long long position = readPosition(model);
             if (position > 0 || ++framesReading > 600) {
-                closeProgram("while the import reads: at byte " + std::to_string(position) + " of " +
+                closeProgram(*ending, "while the import reads: at byte " + std::to_string(position) + " of " +
                              std::to_string(std::filesystem::file_size(model)));
             }
         },
